The chart legend repeats the blanks that a user types around the Muskingum K, the Muskingum X or the travel time, so a name can read "Muskingum K= 0.5  X=0.1". These names should show the typed numbers without surrounding blanks, so that legend entries read cleanly.

The legend names of Muskingum and travel-time runs are built by joining fixed words with the texts of the boxes. muskingumKText, muskingumXText and travelTimeText go into plot.name exactly as they were typed. The number readers in common tolerate spaces and tabs around a number, so a padded entry is probably accepted by the run, and its padding then ends up in the legend. With K typed as "0.5 " and X as " 0.1", the present name is "Muskingum K=0.5  X= 0.1". A travel time typed as "30 " with the unit "minutes" gives "Travel time 30  minutes", with two spaces before the unit.

I add a small local helper, withoutBlanks, that cuts spaces and tabs from both ends of a text, and I apply it to those three texts. The same inputs then give "Muskingum K=0.5 X=0.1" and "Travel time 30 minutes". Running the numbers through generalText, as stepText does for the time step, would also remove the padding. However, it would rewrite what the user entered, for example "0.50" as "0.5", and these texts are meant to appear as typed. Trimming them where the ReportRun is filled would reach further than the legend, because the report takes its texts from the same fields.

A text that holds only blanks has no first character to keep, so the helper returns an empty string before it computes a length. An empty text stays empty, so its name is the same as today. Blanks inside a text are kept, since only the ends are cut. I leave travelTimeUnit alone because it holds a unit word, "hours" or "minutes", and not a typed number. The file names in the storage and combine cases also stay as they are, because a blank can be a real part of a file name.

No caller has to change, because the RunPlot has the same shape and a text without padding gives the same name as before. A test should pin down a Muskingum run with padding on both K and X, including a tab, and a travel time with a trailing space. It should also check that "0.50" still appears as "0.50", so that nobody later replaces the trimming with number formatting.

@@ -12,6 +12,16 @@
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// A number as typed in its box, without the blanks (spaces and tabs) that the number readers allow
+// around it; its digits stay as the user wrote them.
+std::string withoutBlanks(const std::string& typed) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
 }
 
 // "10 min" below an hour, "1 h", "1.5 h" from an hour up.
@@ -54,10 +64,11 @@
             plot.name = "Storage routing (file " + fileName(run.storageFileName) + ")";
             break;
         case basin::RouteMethod::muskingum:
-            plot.name = "Muskingum K=" + run.muskingumKText + " X=" + run.muskingumXText;
+            plot.name = "Muskingum K=" + withoutBlanks(run.muskingumKText) +
+                        " X=" + withoutBlanks(run.muskingumXText);
             break;
         case basin::RouteMethod::travelTime:
-            plot.name = "Travel time " + run.travelTimeText + " " + run.travelTimeUnit;
+            plot.name = "Travel time " + withoutBlanks(run.travelTimeText) + " " + run.travelTimeUnit;
             break;
         case basin::RouteMethod::combine:
             plot.name = loadedAlone ? "Inflow (file " + fileName(run.combinedFileName) + ")"
